A class listed twice in registerSwitchPanels goes unnoticed today. A copied line whose number was never changed therefore leaves the intended panel without a factory, and nothing points to the mistake. A debug build should stop at the repeated class and name it. Callers' registries must end up with the same entries as now.

registerSwitchPanels passes each class straight to the caller's registry through OSTREL_ADD_PANEL, and CPanelFactoryRegistry::add stores the factory by assigning into a map under the class name. A second line for the same class overwrites the first entry with an identical one, which does no harm by itself. The harm is what such a line usually means: someone copied a neighbour and forgot to change the number. The new model then has no factory, and the chooser skips any table row whose class is not registered. The only protection is the comment asking people to look through all the lines, and the numbers are not in order.

I put a small struct, SwitchPanelList, between the list and the caller's registry. The macro only needs an object with an add member template, so if the local object is named registry, the OSTREL_ADD_PANEL lines can stay as they are. Its add asserts that the name is new to this pass over the list, remembers it in a registry of its own, and forwards the class to the target. I prefer this to comparing the final size with a fixed number, because a pasted duplicate would pass that check whenever its author also forgot to raise the number. Putting the check into CPanelFactoryRegistry itself would impose it on every other user of that class.

The check must not look at the caller's registry, which may already hold these names, for instance after an earlier call. The listed member starts empty on each call, so calling the function twice on one registry stays valid. Q_ASSERT_X normally does nothing in a release build, and there a duplicate behaves as it does now. The cost is a second set of map entries that lasts only for the call.

Suppose CKt286SwitchPanel is entered twice by mistake. At present the second call replaces the first factory and the function returns normally. With the struct, find returns a factory for "ostrel::CKt286SwitchPanel" at the second line, so a debug build stops with that name in the message. With CKt286SwitchPanel and CKt282SwitchPanel entered once each, find returns null both times and both classes reach the target as before. A test should call the function twice on one registry and check that the size after the second call equals the size after the first, and that find returns a factory for "ostrel::CKt256SwitchPanel".

@@ -14,15 +14,37 @@
 #include "ui/DevicePanelStatus/StackedSfpSwitchPanels.h"
 #include "ui/PanelChooser.h"
 
+#include <QtGlobal>
+
 namespace ostrel {
+
+namespace {
+// Hands each listed class on to the target. What the target held before does not matter: only a
+// name that comes twice in the same list stops a debug build.
+struct SwitchPanelList
+{
+    CPanelFactoryRegistry& target;
+    CPanelFactoryRegistry listed;
+
+    template <class T>
+    void add(const char* className)
+    {
+        Q_ASSERT_X(!listed.find(className), "registerSwitchPanels: class listed twice", className);
+        listed.add<T>(className);
+        target.add<T>(className);
+    }
+};
+} // namespace
 
 // Enters 54 switch panel classes into the registry it is given, one macro call per class, with no
 // condition and no branch. The registry belongs to the caller and is changed in place; no panel
 // status is read or drawn here. A class has to be declared by one of the included headers before
-// it can be listed, so a new model needs its header as well as its line. Nothing is returned, so a
-// caller learns of no failure from this function itself.
-void registerSwitchPanels(CPanelFactoryRegistry& registry)
+// it can be listed, so a new model needs its header as well as its line. Nothing is returned; a
+// class listed twice stops a debug build and passes silently in a release build.
+void registerSwitchPanels(CPanelFactoryRegistry& target)
 {
+    SwitchPanelList registry{target, {}};
+
     // The class is written with its namespace although the code is already inside it. A macro
     // receives the spelling of its argument and not just the type, so a new line should keep this
     // form.
@@ -74,7 +96,7 @@
     OSTREL_ADD_PANEL(registry, ostrel::CKt259SwitchPanel);
 
     // The numbers do not rise steadily, here or across the list, so look through all the lines
-    // before adding one to avoid entering a class twice.
+    // before adding one to avoid entering a class twice; a debug build stops at the second entry.
     OSTREL_ADD_PANEL(registry, ostrel::CKt286SwitchPanel);
     OSTREL_ADD_PANEL(registry, ostrel::CKt282SwitchPanel);
     OSTREL_ADD_PANEL(registry, ostrel::CKt280SwitchPanel);
